Several lease tests of the IP model look only at the first address an interface holds. If a lease arrives with the wrong mask, gateway or DNS list, or if a failed renewal damages it, those tests still pass. Some also index the address list without checking that the adapter is bound or holds an address, so a regression could crash the test program instead of failing one check.

The DHCP tests should compare the whole held lease and report what differs. They should also cover renewing after the lease source is removed, a new offer after a release, and switching an adapter from static back to DHCP.

The model keeps much more of a lease than its address. `InterfaceState` has the address and mask pairs, the gateways, the DNS and WINS lists, the DHCP server and the two lease times. The tests that receive a lease mostly compare `addresses[0].first` and stop there. That shows that some lease arrived, but not that it arrived complete or that nothing else sits behind the first entry.

`DhcpTakesTheStandingOfferAndRecordsTheLease` is the most thorough of them: it checks the mask, the server and the duration. Even there, the model's own `gateways` and `dns` are not compared, although the offer names a gateway and two DNS servers. The checks that follow read the registry, as their comment says, and that is a different copy of the lease.

The renewal test has the more serious gap. Its comment says that a renewal with no DHCP server answering keeps what the interface holds, yet the check compares only the text "192.168.1.50". Suppose the failure path cleared the gateway and left the address in place. Under the present lines the comparison is "192.168.1.50" with "192.168.1.50", so the test passes while its comment is false.

The lease source test shows the same effect with the mask. The source hands out 10.9.9.9 with mask 255.0.0.0 and gateway 10.0.0.1, and the test then checks the address, the server, the 3600 seconds and the WINS list. A model that stored 255.255.255.0 as the mask would pass today. With a comparison of the whole lease it fails, and the message gives the pair held next to the pair expected.

There is also the way these tests fail. `GetInterface` returns an optional, and expressions such as `GetInterface(kWlan)->addresses[0].first` dereference it and index the vector with no check in between. If a renewal wrongly leaves the interface empty, element 0 does not exist and the behaviour is undefined. The likely result is a crash that takes the remaining tests of the program with it, just when a plain failure message would be most useful.

I could put `ASSERT_TRUE(i.has_value())` and a size check before each access and then compare each member. That is correct, but it repeats about eight lines at every point where a lease is expected, and such repetition is probably how the checks shrank to the first address. One description of the expected lease and one comparison keep each test short and make the complete check the easy one to write.

`plat::iphlp::Lease` already has the right fields for that description. `LeaseOf` fills one in as a standing offer gives it, and `Offer` passes the same value to `OfferLease`, so what a test offers and what it expects cannot drift apart. `LeaseOf` sets the duration to 86400 explicitly. If it relied on the member's default, the one-day expectation would silently follow any change of that default.

The comparison itself, `Holds`, returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number, which says little when a test calls it several times. With `EXPECT_TRUE(Holds(...))` the failure is placed in the test, and the text lists every part that differs with both values. An adapter that is not bound gives a message of its own before anything is dereferenced.

One combination needs care. A lease with no server uses its gateway as the server, but the first offer in `NoLeaseLeavesNoAddressUntilAnOfferComes` has neither. The interface documentation does not say how the model writes the server in that case, so `Holds` leaves it out of the comparison there rather than pin a guess. The empty gateway list stays checked, as it is today.

Checks for an interface without an address need another form, because there is no lease to compare. `HeldIps` returns the addresses as a list of texts, and for an unbound adapter it returns the single text "not bound". An interface that lost its binding is therefore not mistaken for one that is bound and empty. After a release the expected list is empty. For the static adapter it is exactly "10.0.0.5", so a second, unwanted address would now be noticed too.

With the comparison in place, three transitions become cheap to cover. The first is in the lease source test, where an offer of 192.168.1.50 stands throughout and the source wins. `SetLeaseSource` documents that an empty function removes the source, and the standing offer answers otherwise. After the release I remove the source and renew, and the interface must then hold the offer completely: no WINS servers, the gateway as server and 86400 seconds instead of 3600. A leftover from the earlier lease would show in any of those fields.

The second is at the end of the DHCP part of `ReleaseAndRenew`. By then the offer is withdrawn, the address is released and the renewal has timed out, so the interface is empty. `OfferLease` promises that a DHCP interface holding no address takes an offer at once. A fresh offer of 192.168.1.60 must therefore appear without another renewal. This differs from the existing case, where the interface has never held an address. I also give this test's first offer a DNS server, so that the failed renewal has a DNS list to preserve.

The third is the way back in the rebind test. Today it goes from DHCP to static and checks the mode, the first address and the index. I compare the address with its mask there, then set `EnableDHCP` to 1 and bind again. The static values are still in the key, so a rebind that mixed the two setups would show 10.20.30.40 next to the lease or in place of it. The index must stay the same, because the adapter was never unbound. The later unbind checks only need the adapter to be bound, so the return to DHCP does not disturb them.

No existing expectation is given up. The mode, address, mask, server, duration and WINS checks that leave the test bodies are all made inside `Holds`, and the WINS values in the registry and in the adapter information are still compared separately. I do not assert what a release does to the gateways or DNS list, because the documentation speaks only of the address there and the existing test only of WINS. The new expectations otherwise rest on what the model's header states, and the program itself needs no change for them.

@@ -12,11 +12,65 @@
 using namespace iptest;
 using plat::iphlp::BindInterface;
 using plat::iphlp::GetInterface;
+using plat::iphlp::Lease;
 
 namespace {
 
 // The backslash makes this two key levels, so the settings lie under Comm\PCI\TALVEX1\Parms\Tcpip.
 const std::u16string kWlan = u"PCI\\TALVEX1";
+
+using Strings = std::vector<std::string>;
+using AddressPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A lease as a standing offer gives it. An offer states no duration, so the lease runs for one
+// day: 24 * 3600 = 86400 seconds. It names no WINS servers and no separate DHCP server either.
+Lease LeaseOf(const std::string& ip, const std::string& mask, const std::string& gateway, const Strings& dns) {
+  Lease lease;
+  lease.ip = ip;
+  lease.mask = mask;
+  lease.gateway = gateway;
+  lease.dns = dns;
+  lease.seconds = 86400;
+  return lease;
+}
+
+bool Offer(const std::u16string& adapter, const Lease& lease) {
+  return plat::iphlp::OfferLease(adapter, lease.ip, lease.mask, lease.gateway, lease.dns);
+}
+
+// Whether the adapter's interface holds exactly this lease. A failure names every part that
+// differs, and an adapter that is not bound is a failure too, not a crash.
+::testing::AssertionResult Holds(const std::u16string& adapter, const Lease& lease) {
+  auto i = GetInterface(adapter);
+  if (!i) return ::testing::AssertionFailure() << "the adapter is not bound";
+  std::string wrong;
+  auto compare = [&wrong](const char* part, const auto& held, const auto& expected) {
+    if (held == expected) return;
+    wrong += std::string(part) + " is " + ::testing::PrintToString(held) + ", expected " +
+             ::testing::PrintToString(expected) + "; ";
+  };
+  compare("dhcp", i->dhcp, true);
+  compare("addresses", i->addresses, AddressPairs{{lease.ip, lease.mask}});
+  compare("gateways", i->gateways, lease.gateway.empty() ? Strings{} : Strings{lease.gateway});
+  compare("dns", i->dns, lease.dns);
+  compare("wins", i->wins, lease.wins);
+  // The gateway stands in for a server that is not named. With neither there is nothing to compare.
+  const std::string& server = lease.server.empty() ? lease.gateway : lease.server;
+  if (!server.empty()) compare("dhcpServer", i->dhcpServer, server);
+  compare("duration", static_cast<DWORD>(i->leaseExpires - i->leaseObtained), lease.seconds);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The addresses without their masks. An adapter that is not bound gives a text that equals no
+// address, so it is not mistaken for a bound one that holds none.
+Strings HeldIps(const std::u16string& adapter) {
+  auto i = GetInterface(adapter);
+  if (!i) return Strings{"not bound"};
+  Strings ips;
+  for (const auto& address : i->addresses) ips.push_back(address.first);
+  return ips;
+}
 
 // Each test gets its own temporary device, so adapters, offers and indexes start afresh.
 class IpModelTest : public ::testing::Test {
@@ -49,17 +103,10 @@
 }
 
 TEST_F(IpModelTest, DhcpTakesTheStandingOfferAndRecordsTheLease) {
-  ASSERT_TRUE(
-      plat::iphlp::OfferLease(kWlan, "192.168.1.50", "255.255.255.0", "192.168.1.1", {"192.168.1.2", "8.8.8.8"}));
+  const Lease lease = LeaseOf("192.168.1.50", "255.255.255.0", "192.168.1.1", {"192.168.1.2", "8.8.8.8"});
+  ASSERT_TRUE(Offer(kWlan, lease));
   ASSERT_EQ(BindInterface(kWlan, u"Radio", kMac, 6), static_cast<DWORD>(ERROR_SUCCESS));  // EnableDHCP missing: DHCP
-  auto i = GetInterface(kWlan);
-  ASSERT_TRUE(i.has_value());
-  EXPECT_TRUE(i->dhcp);
-  ASSERT_EQ(i->addresses.size(), 1u);
-  EXPECT_EQ(i->addresses[0], (std::pair<std::string, std::string>{"192.168.1.50", "255.255.255.0"}));
-  EXPECT_EQ(i->dhcpServer, "192.168.1.1");
-  // The offer states no duration, so the lease runs for one day: 24 * 3600 = 86400 seconds.
-  EXPECT_EQ(i->leaseExpires - i->leaseObtained, 86400);
+  EXPECT_TRUE(Holds(kWlan, lease));
   // Read from the registry and not from the model: the lease must also be recorded in the
   // adapter's key. The offer names no separate server, so its gateway appears as DhcpServer too.
   EXPECT_EQ(GetMulti(kWlan, u"DhcpIPAddress"), std::vector<std::u16string>{u"192.168.1.50"});
@@ -148,17 +195,15 @@
 TEST_F(IpModelTest, NoLeaseLeavesNoAddressUntilAnOfferComes) {
   // Binding succeeds without a lease; the interface exists but holds no address.
   ASSERT_EQ(BindInterface(kWlan, u"Radio", kMac, 6), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_TRUE(GetInterface(kWlan)->addresses.empty());
+  EXPECT_EQ(HeldIps(kWlan), Strings{});
   // The offer reaches the bound interface without a rebind or renewal. Its empty gateway is
   // accepted and leaves the gateway list empty.
-  ASSERT_TRUE(plat::iphlp::OfferLease(kWlan, "172.16.0.9", "255.255.0.0", "", {}));
-  auto i = GetInterface(kWlan);
-  ASSERT_EQ(i->addresses.size(), 1u);
-  EXPECT_EQ(i->addresses[0].first, "172.16.0.9");
-  EXPECT_TRUE(i->gateways.empty());
+  const Lease first = LeaseOf("172.16.0.9", "255.255.0.0", "", {});
+  ASSERT_TRUE(Offer(kWlan, first));
+  EXPECT_TRUE(Holds(kWlan, first));
   // A later offer does not displace a held lease.
-  ASSERT_TRUE(plat::iphlp::OfferLease(kWlan, "172.16.0.10", "255.255.0.0", "", {}));
-  EXPECT_EQ(GetInterface(kWlan)->addresses[0].first, "172.16.0.9");
+  ASSERT_TRUE(Offer(kWlan, LeaseOf("172.16.0.10", "255.255.0.0", "", {})));
+  EXPECT_TRUE(Holds(kWlan, first));
 }
 
 TEST_F(IpModelTest, TheProcessLeaseSourceComesFirst) {
@@ -181,15 +226,15 @@
     return l;
   });
   ASSERT_EQ(BindInterface(kWlan, u"Radio", kMac, 6), static_cast<DWORD>(ERROR_SUCCESS));
-  auto i = GetInterface(kWlan);
-  EXPECT_EQ(i->addresses[0].first, "10.9.9.9");
-  EXPECT_EQ(i->dhcpServer, "10.0.0.254");
-  EXPECT_EQ(i->leaseExpires - i->leaseObtained, 3600);
   EXPECT_EQ(seenMac, std::vector<BYTE>(kMac, kMac + 6));
 
   // WINS servers: the first two usable ones, in the model, the registry and the adapter
   // information.
-  EXPECT_EQ(i->wins, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+  Lease expected = LeaseOf("10.9.9.9", "255.0.0.0", "10.0.0.1", {});
+  expected.server = "10.0.0.254";
+  expected.wins = {"10.0.0.5", "10.0.0.6"};
+  expected.seconds = 3600;
+  EXPECT_TRUE(Holds(kWlan, expected));
   EXPECT_EQ(GetMulti(kWlan, u"DhcpWINS"), (std::vector<std::u16string>{u"10.0.0.5", u"10.0.0.6"}));
   ULONG size = 0;
   // The call without a buffer fails on purpose and leaves the needed size in size for the second
@@ -206,31 +251,46 @@
   // A release clears them from the interface.
   IP_ADAPTER_INDEX_MAP map = MapOf(kWlan);
   ASSERT_EQ(IpReleaseAddress(&map), static_cast<DWORD>(NO_ERROR));
-  EXPECT_TRUE(GetInterface(kWlan)->wins.empty());
+  auto released = GetInterface(kWlan);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_TRUE(released->wins.empty());
+
+  // Without the source the standing offer answers, and nothing of the source's lease, such as its
+  // server, its WINS servers or its shorter duration, is left in what the interface then holds.
+  plat::iphlp::SetLeaseSource(nullptr);
+  ASSERT_EQ(IpRenewAddress(&map), static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(Holds(kWlan, LeaseOf("192.168.1.50", "255.255.255.0", "192.168.1.1", {})));
 }
 
 TEST_F(IpModelTest, ReleaseAndRenew) {
-  ASSERT_TRUE(plat::iphlp::OfferLease(kWlan, "192.168.1.50", "255.255.255.0", "192.168.1.1", {}));
+  const Lease lease = LeaseOf("192.168.1.50", "255.255.255.0", "192.168.1.1", {"192.168.1.2"});
+  ASSERT_TRUE(Offer(kWlan, lease));
   ASSERT_EQ(BindInterface(kWlan, u"Radio", kMac, 6), static_cast<DWORD>(ERROR_SUCCESS));
   // The map stays usable through the release and the renewals, since neither takes the interface
   // away or changes its index.
   IP_ADAPTER_INDEX_MAP map = MapOf(kWlan);
   EXPECT_EQ(IpReleaseAddress(&map), static_cast<DWORD>(NO_ERROR));
-  EXPECT_TRUE(GetInterface(kWlan)->addresses.empty());
+  EXPECT_EQ(HeldIps(kWlan), Strings{});
   // The release gave up the address but not the standing offer, so the renewal gets the same
-  // address again.
+  // lease again.
   EXPECT_EQ(IpRenewAddress(&map), static_cast<DWORD>(NO_ERROR));
-  EXPECT_EQ(GetInterface(kWlan)->addresses[0].first, "192.168.1.50");
-
-  // With no DHCP server answering, a renewal fails and keeps what the interface holds.
+  EXPECT_TRUE(Holds(kWlan, lease));
+
+  // With no DHCP server answering, a renewal fails and keeps what the interface holds: the whole
+  // lease and not only its address.
   ASSERT_TRUE(plat::iphlp::WithdrawLease(kWlan));
   EXPECT_EQ(IpRenewAddress(&map), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-  EXPECT_EQ(GetInterface(kWlan)->addresses[0].first, "192.168.1.50");
+  EXPECT_TRUE(Holds(kWlan, lease));
   // The counterpart of the failed renewal above: after a release nothing is held, so the next
   // failure leaves the interface without an address.
   EXPECT_EQ(IpReleaseAddress(&map), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(IpRenewAddress(&map), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-  EXPECT_TRUE(GetInterface(kWlan)->addresses.empty());
+  EXPECT_EQ(HeldIps(kWlan), Strings{});
+  // An interface emptied by a release takes a new offer at once, without another renewal, just as
+  // one that never held an address does.
+  const Lease fresh = LeaseOf("192.168.1.60", "255.255.255.0", "192.168.1.1", {"8.8.8.8"});
+  ASSERT_TRUE(Offer(kWlan, fresh));
+  EXPECT_TRUE(Holds(kWlan, fresh));
 
   IP_ADAPTER_INDEX_MAP unknown{};
   // No interface has index 77, and an unknown index is refused in the same way as a null map.
@@ -247,7 +307,7 @@
   // the unknown index. Its address must survive both calls.
   EXPECT_EQ(IpReleaseAddress(&wired), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(IpRenewAddress(&wired), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(GetInterface(u"STATIC1")->addresses[0].first, "10.0.0.5");
+  EXPECT_EQ(HeldIps(u"STATIC1"), Strings{"10.0.0.5"});
 }
 
 TEST_F(IpModelTest, RebindReadsTheSettingsAgainAndKeepsTheIndex) {
@@ -261,9 +321,16 @@
   SetMulti(kWlan, u"Subnetmask", {u"255.255.255.0"});
   ASSERT_EQ(BindInterface(kWlan, u"Radio", kMac, 6), static_cast<DWORD>(ERROR_SUCCESS));
   auto i = GetInterface(kWlan);
+  ASSERT_TRUE(i.has_value());
   EXPECT_FALSE(i->dhcp);
-  EXPECT_EQ(i->addresses[0].first, "10.20.30.40");
+  EXPECT_EQ(i->addresses, (AddressPairs{{"10.20.30.40", "255.255.255.0"}}));
   EXPECT_EQ(i->index, index);
+  // And back to DHCP. The static values are still in the key, so a rebind that mixed the two
+  // setups would show 10.20.30.40 beside the lease or in its place.
+  SetDword(kWlan, u"EnableDHCP", 1);
+  ASSERT_EQ(BindInterface(kWlan, u"Radio", kMac, 6), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(Holds(kWlan, LeaseOf("192.168.1.50", "255.255.255.0", "192.168.1.1", {})));
+  EXPECT_EQ(IndexOf(kWlan), index);
   // The first unbind removes the interface, so the second finds nothing and says so.
   EXPECT_EQ(plat::iphlp::UnbindInterface(kWlan), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(GetInterface(kWlan).has_value());
